The environment-map pass leaves device state behind for whatever is drawn next. The source and destination blend factors stay at one and one, and stage 0 keeps the pass's maximum mip level, LOD bias and mip filter, so a later draw that does not set them itself gets the wrong blending or texture filtering. Those five states should hold their earlier values once the pass ends. The fixed defaults it writes today should stay, and both should happen even if the model's draw throws. If the device cannot report a state, leaving the pass's value is acceptable.

DrawEnvironmentPass changes a good deal of device state, calls model.Draw, and then cleans up. The cleanup writes fixed values: wrap addressing, texture coordinate index 0 and a disabled texture transform on stage 0, then alpha blending off and depth writes on. Its own comment admits the gap: the blend factors and stage 0's mip settings are not put back. These are D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DTSS_MAXMIPLEVEL, D3DTSS_MIPMAPLODBIAS and D3DTSS_MIPFILTER.

The leak is hard to notice because alpha blending is switched off afterwards, so the leftover factors do nothing at first. They matter when later code enables D3DRS_ALPHABLENDENABLE and assumes that the factors are still the ones it set earlier. The mip settings take effect sooner: any textured draw on stage 0 that does not set its own mip filter uses the one from the pass. The result then depends on whether an object with an environment map happened to be drawn first.

Take a caller that enters with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA as blend factors, a linear mip filter and a LOD bias of -0.5. Today it gets back D3DBLEND_ONE for both factors, D3DTEXF_POINT and a bias of 0. If it then draws something translucent, the colours are added at full strength instead of being mixed. With the new code it gets back SRCALPHA, INVSRCALPHA, linear filtering and the bit pattern of -0.5, exactly as on entry.

I could extend the existing list with five more constants, but no constant is right for every caller. The blend factors and the mip filter depend on what the surrounding code is doing, and a fixed guess would replace one surprise with another. Reading the values on entry and writing them back is the only approach that does not need to know the caller.

The opposite extreme, restoring every state to its entry value, is tempting for its symmetry, but I am not doing it. The draw that follows currently gets depth writes on, blending off and wrap addressing whatever was set before, and some code probably depends on that. Changing those six writes would alter results nobody asked to change. So they keep their values, and only the five states that are left behind today are saved and restored.

For the mechanism I use a small class, EnvironmentStates, whose constructor reads the five values and whose destructor does the whole cleanup. The same module already handles light 0 this way with ObjectLight, which saves in its constructor and gives the light back in its destructor. It also closes a second hole: an exception from model.Draw currently skips the cleanup, leaving additive blending enabled and depth writes off. With a destructor, the defaults and the saved values are written during unwinding too.

Placement matters. The object has to be created before the first of the five states changes, so it goes just ahead of the first SetRenderState call in the function. The texture matrix is already set at that point, but it is not one of the saved states. It has no effect once D3DTSS_TEXTURETRANSFORMFLAGS is back to D3DTTFF_DISABLE, so I leave it alone.

Reading state can fail. A Direct3D 8 device created as a pure device refuses most Get calls, and writing back a made-up zero would be worse than the leak, because zero is not a valid blend factor. So each value is a std::optional&lt;DWORD&gt; that stays empty when the call returns a negative HRESULT, and the destructor skips the empty ones. On such a device the factors remain one and one after the pass, exactly as they do now, and the fixed defaults are still written. This needs the &lt;optional&gt; header.

The return value is unaffected. The negative result of a failed draw is still clamped to 0 and stored in drawn before the destructor runs. The cleanup therefore happens slightly later than today, at the function's return, but still before the caller continues. Both draw paths that use the pass add or store its count and may then call DisableOwnLights, and neither needs to change.

One thing still has to be checked: whether any later draw has come to rely on the leaked values, for instance by enabling blending and expecting one and one. That would be an accident rather than a contract, and the fix would be for that draw to set its own factors. The extra cost is five reads and up to five writes per pass, which I consider small next to the state the pass already sets.

A test should use a device double that stores its states, set the five to unusual values, run the pass and expect them back unchanged. It should also confirm that blending is off, depth writes are on and stage 0 wraps afterwards, even when the entry values were different. A second case should make the reads fail and expect no write of an invented value. A third, if the model's draw can be made to throw, should check the same end state after the exception is caught. The comments at the top and beside the mip settings need to describe the new behaviour too.

@@ -1,12 +1,14 @@
 /*
  * Sets device state around the drawing of template objects: it tints light 0 with an object's own
  * colour, turns off object lights, and draws an additive environment-map pass. The pass sets its
- * states, lets the model draw, then writes plain defaults to some of them for whatever is drawn
+ * states and lets the model draw. When it ends, the blend factors and stage 0's mip settings go
+ * back to what they were, and plain defaults are written to other states for whatever is drawn
  * next.
  */
 #include "render/PMDrawStates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CTemplateObject.h"
 #include "core/MathHelpers.h"
@@ -23,6 +25,56 @@
   if (!(c > 0.0f)) return 0;
   return static_cast<DWORD>(c * 255.0f + 0.5f);
 }
+
+// A render state as the device holds it; empty when the device refuses the read, as a pure device
+// does.
+std::optional<DWORD> readRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  if (device->GetRenderState(state, &value) < 0) return std::nullopt;
+  return value;
+}
+
+// The same for a texture stage state of stage 0.
+std::optional<DWORD> readStage0(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = 0;
+  if (device->GetTextureStageState(0, type, &value) < 0) return std::nullopt;
+  return value;
+}
+
+// Cleans up after the environment pass, however the pass ends. Made before the pass changes the
+// states that are read here.
+class EnvironmentStates {
+ public:
+  explicit EnvironmentStates(IDirect3DDevice8* device)
+      : m_device(device),
+        m_srcBlend(readRenderState(device, D3DRS_SRCBLEND)),
+        m_destBlend(readRenderState(device, D3DRS_DESTBLEND)),
+        m_maxMipLevel(readStage0(device, D3DTSS_MAXMIPLEVEL)),
+        m_mipLodBias(readStage0(device, D3DTSS_MIPMAPLODBIAS)),
+        m_mipFilter(readStage0(device, D3DTSS_MIPFILTER)) {}
+  ~EnvironmentStates() {
+    // These are fixed values, not the ones found on entry.
+    SetStage(m_device, 0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    SetStage(m_device, 0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    SetStage(m_device, 0, D3DTSS_TEXCOORDINDEX, 0);
+    SetStage(m_device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // These go back as found; one that could not be read keeps the pass's value.
+    if (m_srcBlend) m_device->SetRenderState(D3DRS_SRCBLEND, *m_srcBlend);
+    if (m_destBlend) m_device->SetRenderState(D3DRS_DESTBLEND, *m_destBlend);
+    if (m_maxMipLevel) SetStage(m_device, 0, D3DTSS_MAXMIPLEVEL, *m_maxMipLevel);
+    if (m_mipLodBias) SetStage(m_device, 0, D3DTSS_MIPMAPLODBIAS, *m_mipLodBias);
+    if (m_mipFilter) SetStage(m_device, 0, D3DTSS_MIPFILTER, *m_mipFilter);
+  }
+  EnvironmentStates(const EnvironmentStates&) = delete;
+  EnvironmentStates& operator=(const EnvironmentStates&) = delete;
+
+ private:
+  IDirect3DDevice8* m_device;
+  std::optional<DWORD> m_srcBlend, m_destBlend;
+  std::optional<DWORD> m_maxMipLevel, m_mipLodBias, m_mipFilter;
+};
 
 }  // namespace
 
@@ -64,11 +116,14 @@
     for (int c = 0; c < 3; ++c) texture.m[r][c] = reflection.m[r][c];
   texture.m[3][3] = 1.0f;
   device->SetTransform(D3DTS_TEXTURE0, &texture);
+  // Cleans up when the function is left.
+  EnvironmentStates states(device);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // One and one add the reflection to the colours already in the frame.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  // Like the blend factors, the three mip settings last only as long as the pass.
   SetStage(device, 0, D3DTSS_MAXMIPLEVEL, 0);
   SetStage(device, 0, D3DTSS_MIPMAPLODBIAS, 0);
   SetStage(device, 0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
@@ -86,13 +141,5 @@
   scene->ApplyTransforms(device);
   // A failed draw returns a negative number and counts as no primitives.
   int32_t drawn = std::max(model.Draw(device, scene, &object, CPMTemplate::kDrawEnvironment), 0);
-  // These are fixed values, not the ones found on entry; the blend factors and stage 0's mip
-  // settings are not put back here.
-  SetStage(device, 0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  SetStage(device, 0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  SetStage(device, 0, D3DTSS_TEXCOORDINDEX, 0);
-  SetStage(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   return drawn;
 }
